The corpus index tests prove that each tag walks in order and that each stored key is found again by an equal search. They say nothing about ranges, and hardly check the searches for the next key. An error at a range end or behind a run of duplicate keys would therefore pass unnoticed.

Please cover greater and greater-or-equal searches and single-key ranges on every tag of the corpus, and wider and open-ended ranges on the ascending tags. Also pin noted values for the character, numeric and date files, and the behaviour of an empty tag.

The walk test already gives me the reference I need. For every tag it collects the entries in order and then searches each stored key with `stEqual`, expecting the cursor on the first of the equal keys. That covers one of the three search types and leaves out ranges, although `TIndexFile` offers `SetRange`, `CancelRange` and `RangeActive`, and `CountKeys` is defined over the range. Code that lists part of a table probably depends on exactly these.

The contract is written down in the class's own header, so I don't have to guess it. `stGreaterEqual` goes to the first key not below the one sought, and `stGreater` to the first key above it. When either fails, the cursor ends on the last key of the range, or after the last key if the range is empty. A failed `stEqual` keeps the position it had. A range takes in both of its ends, and either end may be null.

The obvious alternative is a handful of hand-written expectations for a few files. I do want some of those, because they state values a person can check, but alone they would miss most of the corpus. Duplicates and page boundaries fall differently in every file. Deriving the expectation from the full walk lets the same checks run on each tag without a table of record numbers to maintain. The walk is a fair reference because the existing test checks it in both directions and against the records.

Duplicates are the centre of the matter, so I give them a name. The existing loop works out the first equal entry inline by stepping back from `i`. I move that into `RunBegin` and add `RunEnd` for the position behind the last equal entry. The existing check keeps its meaning, since it still compares the record under the cursor with the first entry of the run.

For the inequality searches I go through the walk one run at a time. Take the noted character file, where "6" is stored twice and is followed by "6g". `stGreaterEqual` with "6" must land on the first "6", and `stGreater` must pass both and land on "6g". With "9", the last key, `stGreater` must return false and leave the cursor on "9".

Landing on the right record is only half of it, because callers go on walking from there. So I also take one step after each search: back from the `stGreaterEqual` hit and forward from wherever `stGreater` ends. At either edge of the tag the step must return false and `PhysicalRecNo` must give -1. That catches a search that reports the right record but leaves its page path in a state the next step cannot use.

For ranges I start with the narrowest one, where the same key is both ends. It must hold exactly the run, and `ExpectRangeHolds` compares the forward walk, the backward walk and `CountKeys` with it. An end that is wrongly exclusive gives an empty result here, and an end that stops at the first duplicate gives too few. After the last range I cancel it and require the full walk and count again, so a range that lingers is noticed too.

A wider range runs from the entry a quarter of the way in to the one equally far from the end. With 28 entries those are positions 7 and 20, and with a single entry both are position 0, so the low end never passes the high one. I widen both ends to whole runs, because a range cannot cut through equal keys. I try it with only a low key, with only a high key and then with both.

Inside that last range I also search. A key behind the range must not be found by `stEqual`, and the cursor must stay where it was. `stGreater` with the high key must fail and end on the last entry of the range, even where the tag has more keys behind it. `stGreaterEqual` with the tag's first key must land on the first entry of the range when that key lies below it.

Descending tags are the one place where I hold back. `CompareKeys` reverses its answer for them, but the description of `SetRange` speaks of `LowKey` and `HighKey` without saying which is which in a reversed tag. Asserting an answer would turn my guess into a contract. The wider ranges therefore run on ascending tags, while the single-key range and both inequality searches, which don't depend on that question, run on all of them.

The character file also lets me pin the high key's length argument. A range from "6" to "6" over the whole key gives the two "6" entries. With a length of 1 only the first byte of the high key counts, so "6g" joins them and the count is three. I add ends that are not stored, such as "5c" to "7x", and a range from "6e" to "6f" that holds nothing. In that empty range a greater-or-equal search must fail with `PhysicalRecNo` at -1.

The other noted files get smaller additions. The numeric file already counts six records of 1042 by stepping, and a range of that value must count six as well. In the date file the days after Julian day 2450795 give three records each for 19971213 and 19971214. In the big-endian file the keys are 10, 14 and 44, so `stGreater` from 14 must reach record 3, and a range from 11 to 43 must hold record 1 alone. That last check fails if the ends are compared in the wrong byte order.

The tag whose FOR condition is `.FALSE.` has a count of 0 today, and I extend it to searching. Each of the three search types must return false, `PhysicalRecNo` must be -1, `CurrentKey` must be null and `Prev` must find nothing. The bytes of the key don't matter there, as there is nothing to compare them with.

One caution concerns lifetime. `SetRange` takes plain pointers and its description doesn't say whether the bytes are copied, so every test keeps its key vectors alive while the range is in force. The small helpers `RecNos`, `TextKey` and `All` keep the expectations short, and the peer comparison can use `RecNos` in place of its own loop. The new checks are additions, the product code is untouched, and the single tests still skip when the corpus is absent.

@@ -1,6 +1,7 @@
 // Every index file of the corpus, read against its table: the walk follows
 // the file's order, every key is its record's key, the FOR condition decides
-// membership, every key is found again, and the seeks the corpus notes hold.
+// membership, every key is found again, inequality searches and ranges take in
+// what the walk shows, and the seeks the corpus notes hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,40 @@
     out.push_back({Index.PhysicalRecNo(),
                    std::vector<uint8_t>(Index.CurrentKey(), Index.CurrentKey() + Index.KeyLen())});
   return out;
+}
+
+// The record numbers of the entries at positions First to End - 1.
+std::vector<int32_t> RecNos(const std::vector<Entry>& Entries, size_t First, size_t End) {
+  std::vector<int32_t> out;
+  for (size_t i = First; i < End; ++i) out.push_back(Entries[i].RecNo);
+  return out;
+}
+
+std::vector<int32_t> RecNos(const std::vector<Entry>& Entries) { return RecNos(Entries, 0, Entries.size()); }
+
+// Equal keys stand side by side in a walk and form a run. RunBegin is the position of the first
+// entry of the run that entry I belongs to, RunEnd the position behind its last one.
+size_t RunBegin(const TIndexFile& Index, const std::vector<Entry>& Entries, size_t I) {
+  size_t first = I;
+  while (first > 0 && Index.CompareKeys(Entries[first - 1].Key.data(), Entries[I].Key.data()) == 0) --first;
+  return first;
+}
+
+size_t RunEnd(const TIndexFile& Index, const std::vector<Entry>& Entries, size_t I) {
+  size_t end = I + 1;
+  while (end < Entries.size() && Index.CompareKeys(Entries[I].Key.data(), Entries[end].Key.data()) == 0) ++end;
+  return end;
+}
+
+// The range in force must hold exactly the entries First to End - 1 of the whole walk Entries: in
+// both directions, and by count.
+void ExpectRangeHolds(TIndexFile& Index, const std::vector<Entry>& Entries, size_t First, size_t End) {
+  EXPECT_TRUE(Index.RangeActive());
+  std::vector<int32_t> expected = RecNos(Entries, First, End);
+  EXPECT_EQ(RecNos(Walk(Index, true)), expected);
+  EXPECT_EQ(Index.CountKeys(), static_cast<int64_t>(End - First));
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(RecNos(Walk(Index, false)), expected);
 }
 
 TEST_P(IndexCorpus, EveryTagWalksInOrderWithTheKeysOfItsRecords) {
@@ -133,13 +168,99 @@
     for (size_t i = 0; i < forward.size(); ++i) {
       // A search for each stored key must succeed, even for duplicates of an earlier key.
       ASSERT_TRUE(Index->SearchKey(forward[i].Key.data(), stEqual));
-      size_t first = i;
-      while (first > 0 && Index->CompareKeys(forward[first - 1].Key.data(), forward[i].Key.data()) == 0) --first;
-      EXPECT_EQ(Index->PhysicalRecNo(), forward[first].RecNo);
+      EXPECT_EQ(Index->PhysicalRecNo(), forward[RunBegin(*Index, forward, i)].RecNo);
       // Among duplicates, SetPhysicalRecNo must move the cursor to this entry's own record.
       Index->SetPhysicalRecNo(forward[i].RecNo);
       EXPECT_EQ(Index->PhysicalRecNo(), forward[i].RecNo);
     }
+  }
+}
+
+// Both inequality searches with every distinct key of every tag, and one step on from where each
+// of them ends.
+TEST_P(IndexCorpus, InequalitySearchesLandWhereTheWalkSays) {
+  for (int t = 0; t < Index->IndexCount(); ++t) {
+    Index->SelectIndex(t);
+    SCOPED_TRACE(Index->IndexName() + " = " + Index->Expression());
+    const std::vector<Entry> entries = Walk(*Index, true);
+    for (size_t first = 0, end = 0; first < entries.size(); first = end) {
+      end = RunEnd(*Index, entries, first);
+      const uint8_t* key = entries[first].Key.data();
+      SCOPED_TRACE("key " + Index->KeyToText(key));
+      ASSERT_TRUE(Index->SearchKey(key, stGreaterEqual));
+      EXPECT_EQ(Index->PhysicalRecNo(), entries[first].RecNo);
+      // One step back is the last entry of the key before, or before the first key.
+      EXPECT_EQ(Index->Prev(), first > 0);
+      EXPECT_EQ(Index->PhysicalRecNo(), first > 0 ? entries[first - 1].RecNo : -1);
+      // stGreater passes the whole run; with the highest key it fails and ends on the last entry.
+      const bool above = end < entries.size();
+      const size_t landed = above ? end : entries.size() - 1;
+      EXPECT_EQ(Index->SearchKey(key, stGreater), above);
+      EXPECT_EQ(Index->PhysicalRecNo(), entries[landed].RecNo);
+      const bool more = landed + 1 < entries.size();
+      EXPECT_EQ(Index->Next(), more);
+      EXPECT_EQ(Index->PhysicalRecNo(), more ? entries[landed + 1].RecNo : -1);
+    }
+  }
+}
+
+// A range whose two ends are the same key holds the run of that key, duplicates included.
+TEST_P(IndexCorpus, RangeOfOneKeyHoldsItsRun) {
+  for (int t = 0; t < Index->IndexCount(); ++t) {
+    Index->SelectIndex(t);
+    SCOPED_TRACE(Index->IndexName() + " = " + Index->Expression());
+    const std::vector<Entry> entries = Walk(*Index, true);
+    for (size_t first = 0, end = 0; first < entries.size(); first = end) {
+      end = RunEnd(*Index, entries, first);
+      const uint8_t* key = entries[first].Key.data();
+      SCOPED_TRACE("key " + Index->KeyToText(key));
+      Index->SetRange(key, key);
+      ExpectRangeHolds(*Index, entries, first, end);
+    }
+    // Without the range the whole tag is back.
+    Index->CancelRange();
+    EXPECT_FALSE(Index->RangeActive());
+    EXPECT_EQ(Index->CountKeys(), static_cast<int64_t>(entries.size()));
+    EXPECT_EQ(RecNos(Walk(*Index, true)), RecNos(entries));
+  }
+}
+
+// The middle half of each ascending tag as a range, open at either end and closed at both.
+TEST_P(IndexCorpus, WiderRangesBoundWalksAndSearches) {
+  for (int t = 0; t < Index->IndexCount(); ++t) {
+    Index->SelectIndex(t);
+    SCOPED_TRACE(Index->IndexName() + " = " + Index->Expression());
+    const std::vector<Entry> entries = Walk(*Index, true);
+    if (Index->IsDescending() || entries.empty()) continue;
+    const size_t lowAt = entries.size() / 4;
+    const size_t highAt = entries.size() - 1 - lowAt;
+    const uint8_t* low = entries[lowAt].Key.data();
+    const uint8_t* high = entries[highAt].Key.data();
+    // A range never cuts through a run, so it reaches to the outer ends of both runs.
+    const size_t first = RunBegin(*Index, entries, lowAt);
+    const size_t end = RunEnd(*Index, entries, highAt);
+    Index->SetRange(low, nullptr);
+    ExpectRangeHolds(*Index, entries, first, entries.size());
+    Index->SetRange(nullptr, high);
+    ExpectRangeHolds(*Index, entries, 0, end);
+    Index->SetRange(low, high);
+    ExpectRangeHolds(*Index, entries, first, end);
+    // Searches stay inside the range as well.
+    ASSERT_TRUE(Index->SearchKey(low, stEqual));
+    EXPECT_EQ(Index->PhysicalRecNo(), entries[first].RecNo);
+    if (end < entries.size()) {
+      // A key behind the range is not found, and the position stays.
+      EXPECT_FALSE(Index->SearchKey(entries[end].Key.data(), stEqual));
+      EXPECT_EQ(Index->PhysicalRecNo(), entries[first].RecNo);
+    }
+    EXPECT_FALSE(Index->SearchKey(high, stGreater));
+    EXPECT_EQ(Index->PhysicalRecNo(), entries[end - 1].RecNo);
+    if (first > 0) {
+      // From a key before the range, stGreaterEqual goes to the first entry inside it.
+      EXPECT_TRUE(Index->SearchKey(entries[0].Key.data(), stGreaterEqual));
+      EXPECT_EQ(Index->PhysicalRecNo(), entries[first].RecNo);
+    }
+    Index->CancelRange();
   }
 }
 
@@ -167,8 +288,7 @@
     std::vector<int32_t> theirs;
     for (const std::string& line : test::SplitLines(out))
       if (!line.empty()) theirs.push_back(std::stoi(line));
-    std::vector<int32_t> ours;
-    for (const Entry& e : Walk(*Index, true)) ours.push_back(e.RecNo);
+    const std::vector<int32_t> ours = RecNos(Walk(*Index, true));
     // An empty tag on both sides is still compared; only an empty answer over a non-empty tag
     // counts as unread.
     if (theirs.empty() && !ours.empty()) continue;  // the module does not read this tag
@@ -217,6 +337,18 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     while (!s.empty() && s.front() == ' ') s.erase(s.begin());
     return s;
+  }
+  // Text as a stored key of the selected tag.
+  std::vector<uint8_t> TextKey(const std::string& Text) const {
+    std::vector<uint8_t> key(static_cast<size_t>(Index->KeyLen()));
+    Index->TextToKey(Text, key.data());
+    return key;
+  }
+  // Collects Column over the range in force, or over the whole tag when there is none.
+  std::vector<std::string> All(int Column) {
+    Index->First();
+    if (!Index->Next()) return {};
+    return Rest(Column);
   }
   // Collects Column from the current entry through the last one. A negative PhysicalRecNo means no
   // current entry and yields an empty list; the do-while reads the current entry before stepping.
@@ -254,6 +386,45 @@
   EXPECT_EQ(x.Rest(0), tail);
 }
 
+TEST(IndexCorpusSeeks, CharacterNdxRangesByWholeKeyAndByPrefix) {
+  SKIP_WITHOUT_CORPUS();
+  OpenedIndex x("ndx/dbd-xbase/ndx-char.dbf", "ndx/dbd-xbase/ndx-char.ndx");
+  // The keys live as long as the ranges made from them.
+  const std::vector<uint8_t> six = x.TextKey("6");
+  x.Index->SetRange(six.data(), six.data());
+  EXPECT_EQ(x.All(0), (std::vector<std::string>{"6", "6"}));
+  // Compared over its first byte only, the high key takes in every key that begins with it.
+  x.Index->SetRange(six.data(), six.data(), 1);
+  EXPECT_EQ(x.All(0), (std::vector<std::string>{"6", "6", "6g"}));
+  EXPECT_EQ(x.Index->CountKeys(), 3);
+  ASSERT_TRUE(x.Index->SearchKey(x.TextKey("5").data(), stGreaterEqual));
+  EXPECT_EQ(x.Rest(0), (std::vector<std::string>{"6", "6", "6g"}));
+  // "7" is stored, but outside the range: the search ends on the last key inside.
+  EXPECT_FALSE(x.Index->SearchKey(x.TextKey("7").data(), stGreaterEqual));
+  EXPECT_EQ(x.Field(0), "6g");
+  // Neither end has to be a stored key.
+  const std::vector<uint8_t> low = x.TextKey("5c");
+  const std::vector<uint8_t> high = x.TextKey("7x");
+  x.Index->SetRange(low.data(), high.data());
+  EXPECT_EQ(x.All(0), (std::vector<std::string>{"6", "6", "6g", "7", "7"}));
+  // Open ends.
+  const std::vector<uint8_t> ten = x.TextKey("10");
+  x.Index->SetRange(nullptr, ten.data());
+  EXPECT_EQ(x.All(0), (std::vector<std::string>{"1", "1", "10", "10"}));
+  const std::vector<uint8_t> eight = x.TextKey("8d");
+  x.Index->SetRange(eight.data(), nullptr);
+  EXPECT_EQ(x.All(0), (std::vector<std::string>{"8d", "9"}));
+  // No key lies between "6e" and "6f": the failed search ends after the last key.
+  const std::vector<uint8_t> from = x.TextKey("6e");
+  const std::vector<uint8_t> to = x.TextKey("6f");
+  x.Index->SetRange(from.data(), to.data());
+  EXPECT_EQ(x.Index->CountKeys(), 0);
+  EXPECT_FALSE(x.Index->SearchKey(from.data(), stGreaterEqual));
+  EXPECT_EQ(x.Index->PhysicalRecNo(), -1);
+  x.Index->CancelRange();
+  EXPECT_EQ(x.Index->CountKeys(), 28);
+}
+
 TEST(IndexCorpusSeeks, NumericNdxFindsSixRecordsOf1042) {
   SKIP_WITHOUT_CORPUS();
   OpenedIndex x("ndx/dbd-xbase/ndx-num.dbf", "ndx/dbd-xbase/ndx-num.ndx");
@@ -268,6 +439,10 @@
     ++same;
   } while (x.Index->Next());
   EXPECT_EQ(same, 6);
+  // A range of that one value holds the same six.
+  x.Index->SetRange(key.data(), key.data());
+  EXPECT_EQ(x.Index->CountKeys(), 6);
+  EXPECT_EQ(x.All(0), std::vector<std::string>(6, "1042"));
 }
 
 TEST(IndexCorpusSeeks, DateNdxSeeksJulianDay2450795) {
@@ -283,6 +458,13 @@
     for (int i = 0; i < 3; ++i) expected.push_back(d);
   // The seek lands on the first of three 19971212 records, and Rest reads all fifteen to the end.
   EXPECT_EQ(x.Rest(0), expected);
+  // The two days that follow, as a range.
+  std::vector<uint8_t> high(8);
+  x.Index->DateToKey(2450796.0 - 2415019.0, key.data());
+  x.Index->DateToKey(2450797.0 - 2415019.0, high.data());
+  x.Index->SetRange(key.data(), high.data());
+  EXPECT_EQ(x.All(0), (std::vector<std::string>{"19971213", "19971213", "19971213", "19971214", "19971214",
+                                                "19971214"}));
 }
 
 TEST(IndexCorpusSeeks, BigEndianNumericNdxOfOneWriterReadsInValueOrder) {
@@ -303,6 +485,14 @@
   x.Index->NumberToKey(14, key.data());
   ASSERT_TRUE(x.Index->SearchKey(key.data(), stEqual));
   EXPECT_EQ(x.Index->PhysicalRecNo(), 1);
+  ASSERT_TRUE(x.Index->SearchKey(key.data(), stGreater));
+  EXPECT_EQ(x.Index->PhysicalRecNo(), 3);
+  // Only 14 lies between 11 and 43, neither of which is stored.
+  std::vector<uint8_t> high(8);
+  x.Index->NumberToKey(11, key.data());
+  x.Index->NumberToKey(43, high.data());
+  x.Index->SetRange(key.data(), high.data());
+  EXPECT_EQ(RecNos(Walk(*x.Index, true)), (std::vector<int32_t>{1}));
 }
 
 TEST(IndexCorpusSeeks, Dbase7AutoincrementTagFindsEngineer3) {
@@ -340,6 +530,14 @@
   EXPECT_EQ(x.Index->Tag(x.Index->SelectedIndex()).ForExpression, ".FALSE.");
   // A tag whose FOR condition never holds stores no keys at all.
   EXPECT_EQ(x.Index->CountKeys(), 0);
+  // No search succeeds there, whatever the key, and none leaves the cursor on an entry.
+  const std::vector<uint8_t> key(static_cast<size_t>(x.Index->KeyLen()));
+  for (const TSearchKeyType type : {stEqual, stGreaterEqual, stGreater}) {
+    EXPECT_FALSE(x.Index->SearchKey(key.data(), type));
+    EXPECT_EQ(x.Index->PhysicalRecNo(), -1);
+    EXPECT_EQ(x.Index->CurrentKey(), nullptr);
+    EXPECT_FALSE(x.Index->Prev());
+  }
   ASSERT_TRUE(x.Index->SetIndexName("__ID"));
   EXPECT_EQ(x.Index->Tag(x.Index->SelectedIndex()).ForExpression, ".NOT. DELETED()");
   EXPECT_EQ(x.Index->CountKeys(), 4);
